The compander editor tests aim their mouse actions with literal window coordinates inside hand-written script strings. Each click spells its point twice, once for the press and once for the release, and only the ratio knob's point has a comment saying what lies there. A reader has to look up the layout to learn what is clicked, and a moved control would make these steps miss. The tests should say which control they click or drag and take the position from that control. The checks, and the modifiers held during each action, should stay as they are.

The mouse steps in ModifierClicksLandOnDefaults and ColourButtonRandomisesThreeEntries are raw script strings such as "press 38 203 command\nrelease 38 203 command". Each one repeats its point and, where there is one, its modifier. The point (38, 203) is explained by a comment as the centre of the ratio knob, while (40, 259) and (403, 258) have nothing that ties them to a control by position. The trailing comment "link on" says what the click should achieve, but not how the numbers relate to the switch.

The underlying problem is that these numbers are a second copy of the window layout. If the ratio knob moved, the drag would land elsewhere, and the test would fail at ASSERT_FALSE(edits.empty()) even though the knob behaved correctly. That failure would point at the editing path when the real cause is a stale coordinate. The views already know where they are, since getViewSize gives a view's rectangle and the file's sizeOf wraps it, so the tests can ask for the position.

I therefore add a small group of fixture helpers next to play. centreOf turns a view's rectangle into its middle point, step writes one script line, and click and drag put those lines together and pass them to play. The text still goes through the script parser, so a malformed script is reported as it is now. Filling in MouseEvent records directly would also work, but it would skip the parser and its line-numbered errors for no real gain.

A smaller option is a click helper that takes x and y. It would remove the repeated point within each string, but the literal coordinates would remain in the test bodies, and they are the part that goes stale. Named constants for the points have the same weakness, because they are still a copy of the layout. Taking a CView pointer removes the copy, and it works for both kinds of target here: the parameter controls and the colour button.

The tests also reach controls through editor()->controlForParameter(...), which makes the value checks long. I add shownControl beside editor() for that lookup. The name has to stay clear of the existing control(index), which returns the host's value of a control. ModifierClicksLandOnDefaults keeps the ratio knob and the link switch in locals, so the same object is clicked and, for the switch, read afterwards. HostChangesMoveTheControls uses shownControl for its two comparisons.

For the ratio knob the generated script is exactly today's. Its centre is (38, 203), so drag with an offset of (0, -20) yields "press 38 203\nmove 38 183\nrelease 38 183", the same string as now. The Command-click gives "press 38 203 command\nrelease 38 203 command", again identical. step appends the separating blank only when there are modifiers, so a plain click has no trailing space, and click and drag put newlines only between lines, so no script ends with one.

The link switch is the one place where the point may shift. Its rectangle probably runs from (5, 250) to (90, 268), which makes the centre (47, 259) where the test presses (40, 259) today. Both points lie inside that rectangle. The toggle code that the switch-like controls share takes the buttons and not a position, so I expect the same flip from either point. For the colour button, a rectangle of (395, 250) to (412, 267) gives (403, 258) after integer division, which is the current point.

Following the view's own position does mean that these tests no longer notice a misplaced control. I accept that, because they are about what a click does; where the controls sit belongs to a layout check, which the suite probably has and which should keep its literal rectangles. A missing control is a different matter. centreOf would dereference a null pointer, much as the present calls to getValue() on the lookup's result already do. I leave out a guard, since a window without its ratio knob is broken well before this step.

The expectations themselves do not change. The drag must still produce an edit and move the ratio away from 39/42, the list is still cleared before the Command-click, and the switch is still turned on before the Option-click turns it off. The two colour clicks still surround the same checks on the palette entries. The comment on the ratio knob loses its coordinates, because they no longer appear in the test, but it keeps the explanation of how little upward travel remains.

No new test case is needed, since the existing cases exercise both helpers: click runs with "command", with "option" and with no modifier, and drag runs once. A wrong centre or a badly joined script would show up there, as a missing edit, an unchanged switch or a parse error from play. The helpers use only std::string, CPoint and CRect, which the file's headers already provide, so the includes stay as they are.

@@ -73,6 +73,9 @@
 
     compand* effect() { return dynamic_cast<CCompandProcessRTAS*>(RTASFindProcess(id))->getEffect(); }
     CCompandVSTEditor* editor() { return dynamic_cast<CCompandVSTEditor*>(effect()->getEditor()); }
+    // The knob or switch in the window for an effect parameter; control() below reads the host's
+    // side instead.
+    CControl* shownControl(VstInt32 index) { return editor()->controlForParameter(index); }
     void idle() {
         RTASInstance r{sizeof r, id};
         ASSERT_EQ(Dispatcher(kRTASSelIdle, &r), kRTASNoErr);
@@ -87,6 +90,29 @@
         HostWindow::Handlers h;
         h.idle = [this] { idle(); };
         window->play(script, h);
+    }
+    // The middle of a view in window coordinates, which are also those of a mouse script.
+    static CPoint centreOf(const CView* v) {
+        const CRect r = sizeOf(v);
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // One line of a mouse script, without a newline. The modifiers are in the script's own words.
+    static std::string step(const std::string& action, const CPoint& at, const std::string& modifiers = "") {
+        std::string line = action + " " + std::to_string(at.h) + " " + std::to_string(at.v);
+        if (!modifiers.empty()) line += " " + modifiers;
+        return line;
+    }
+    // Presses and releases at the centre of a view, with the same modifiers held throughout.
+    void click(const CView* v, const std::string& modifiers = "") {
+        const CPoint at = centreOf(v);
+        play(step("press", at, modifiers) + "\n" + step("release", at, modifiers));
+    }
+    // Drags from the centre of a view by (dh, dv) pixels in a single move; a negative dv goes up.
+    void drag(const CView* v, long dh, long dv) {
+        const CPoint from = centreOf(v);
+        CPoint to = from;
+        to.offset(dh, dv);
+        play(step("press", from) + "\n" + step("move", to) + "\n" + step("release", to));
     }
     void hostSet(int32_t index, int32_t value) {
         RTASControlValue r{sizeof r, id, index, value};
@@ -193,14 +219,14 @@
 // A Command-click returns a knob to its parameter's default, and the host sees that edit; an
 // Option-click on a switch lands on off, which the effect reads as off too.
 TEST_F(CompandEditor, ModifierClicksLandOnDefaults) {
-    // (38, 203) is the centre of the ratio knob. The knob starts at 39/42, about 0.93, so an
-    // upward drag has only about 0.07 left to travel.
-    play("press 38 203\nmove 38 183\nrelease 38 183");  // drag the ratio knob up
+    // The knob starts at 39/42, about 0.93, so an upward drag has only about 0.07 left to travel.
+    CControl* ratioKnob = shownControl(compand::kRatio);
+    drag(ratioKnob, 0, -20);
     ASSERT_FALSE(edits.empty());
     EXPECT_NE(control(compand::kRatio), controlFloatToLong(39.0f / 42));
     // Empties the list so that the edit examined next can come only from the Command-click.
     edits.clear();
-    play("press 38 203 command\nrelease 38 203 command");
+    click(ratioKnob, "command");
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().first, compand::kRatio);
     RTASControlInfo info{};
@@ -213,31 +239,32 @@
     EXPECT_NEAR(double(edits.back().second), double(info.defaultValue), 512.0);  // through a float
     EXPECT_NEAR(effect()->getCore().ratio, 1.0f, 1e-5);
 
-    play("press 40 259\nrelease 40 259");  // link on
+    CControl* linkSwitch = shownControl(compand::kStereoLinked);
+    click(linkSwitch);  // link on
     EXPECT_EQ(effect()->getParameter(compand::kStereoLinked), 1.0f);
     // The switch was turned on first, so reading off here shows that the Option-click changed it.
-    play("press 40 259 option\nrelease 40 259 option");
+    click(linkSwitch, "option");
     EXPECT_EQ(effect()->getParameter(compand::kStereoLinked), 0.0f);
-    EXPECT_EQ(editor()->controlForParameter(compand::kStereoLinked)->getValue(), 0.0f);
+    EXPECT_EQ(linkSwitch->getValue(), 0.0f);
 }
 
 TEST_F(CompandEditor, HostChangesMoveTheControls) {
     // A switch splits its range at 0.5, so 0.7 from the host must show as fully on, not as 0.7.
     hostSet(compand::kRmsOrPeak, controlFloatToLong(0.7f));
-    EXPECT_EQ(editor()->controlForParameter(compand::kRmsOrPeak)->getValue(), 1.0f);
+    EXPECT_EQ(shownControl(compand::kRmsOrPeak)->getValue(), 1.0f);
     hostSet(compand::kThreshold, controlFloatToLong(0.5f));
-    EXPECT_NEAR(editor()->controlForParameter(compand::kThreshold)->getValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(shownControl(compand::kThreshold)->getValue(), 0.5f, 1e-6);
 }
 
 TEST_F(CompandEditor, ColourButtonRandomisesThreeEntries) {
     CColor* p = editor()->getPalette();
     // Copies, since p points at the editor's own palette and the clicks below change its entries.
     const CColor text = p[3], base = p[0];
-    play("press 403 258\nrelease 403 258");
+    click(editor()->getColourButton());
     EXPECT_EQ(p[3], text);
     EXPECT_EQ(p[0].alpha, 255);
     // A second click restores the base colour, so the button acts as a toggle for this entry.
-    play("press 403 258\nrelease 403 258");
+    click(editor()->getColourButton());
     EXPECT_EQ(p[0], base);
 }
 
